The proxy tests ask for a proxy directly only through ProxyForUrl, which waits for its answer. ProxyForUrlThen, which hands the answer to a callback instead, has no direct check, so a wrong, late or lost answer would show up only as a puzzling transfer failure. Please cover it for a forced proxy, where the answer must arrive at once on the calling thread. Cover it for the desktop's choice too, where two lookups asked together must each get the expected answer on another thread. A lost answer must fail the test within a bounded time.

Proxy.h offers the same lookup in two forms. ProxyForUrl returns the proxy and may block while the desktop answers. ProxyForUrlThen passes the proxy to a function, so that the transfer service's worker does not have to wait. In the child test, the check on the desktop's answer calls ProxyForUrl and compares the result with KELP_PROXY_CHILD_EXPECT. Nothing makes the same comparison for the callback form.

The transfers that follow that check probably pass through ProxyForUrlThen on their way, but they are a poor substitute for asking it. If a callback never ran, Download would only report that it did not end in time. If the callback ran on the wrong thread, the transfer could still succeed and hide the mistake. A direct question separates a fault in the lookup from a fault in the transfer.

The header makes two promises about the thread. With a forced proxy, the answer comes at once on the calling thread. Otherwise it comes on the lookup thread once the desktop has answered, unless no lookup thread can run. I therefore need to observe two things for each lookup: the proxy text and the thread that delivered it. A small ProxyAnswer struct holds both, and AskForProxy returns a future of it.

The promise behind that future has to be shared with the callback. If a test gives up waiting and returns, the lookup thread may still deliver its answer later, and a promise on the test's stack would then be gone. With a shared_ptr captured by value, a late answer goes into a promise that is still alive and is simply discarded. A plain local string with a flag would need its own lock and would have the lifetime problem as well, so a future is the simpler choice.

For the forced case I want a test that does not wait at all. After AskForProxy returns, wait_for with zero seconds must already say ready. Any positive wait would also accept an answer that was posted to another thread and arrived a moment later, which is exactly what the header rules out. The test then compares the thread id with the current one. It asks for an http and an https address, because a forced proxy applies whatever the scheme of the URL is. ForcedProxyScope clears the setting even if an assertion ends the test early.

As an example, take the forced value socks5://127.0.0.1:1080 and the https address in the new test. At present that combination is never put to ProxyForUrlThen, so nothing would notice if the callback received an empty text. With the new test, the future must be ready immediately, its proxy must be socks5://127.0.0.1:1080, and its thread must be the test's own.

The desktop case belongs in the child, because GIO reads the environment of the process it runs in and the child is the process started with the proxy variables. Calling ProxyForUrlThen in the parent without a forced proxy would depend on the settings of the machine, so there would be no fixed value to expect. In the child the expected value is already at hand. When KELP_PROXY_CHILD_EXPECT holds the forward proxy's address, both callbacks must receive that address. When the variable is absent, both must receive an empty text, so a direct connection is also covered as an answer that has to be delivered.

I ask for /file and /async before waiting for either. The header says that the desktop's lookups run one at a time on one thread, so a second question can arrive while the first is still in progress. Asking, waiting and asking again would never create that situation. Both answers are expected to have the same text, so this does not detect two answers being swapped, but it does detect one being dropped. I also require a thread other than the test's own. The header's exception for a lookup thread that cannot run would fail this check, and I accept that, because the child could not then show the behaviour it is there to test.

The waits need a limit that fits inside the parent's. RunChild waits 90 seconds for the child, and its comment says that each transfer gives up within 20 seconds. I give each lookup 10 seconds, so the two together add at most 20 seconds to the three transfers' 60, which stays below 90. With 20 seconds per lookup the sum could reach 100, and the parent could give up before the child had printed its own message. The comment in RunChild has to mention the lookups, since it explains where the 90 seconds come from.

Apart from that, only the description at the top of the file and the include of future need to follow. The existing ProxyForUrl check stays in front of the new ones, so a wrong answer from the desktop itself is still reported for the waiting form first. The three transfer checks keep their values and their order after the lookups.

@@ -1,6 +1,7 @@
 // The proxy of the client's libcurl transfers: a forced proxy carries downloads and the
 // asynchronous requests; without one the desktop's answer (here the proxy environment, read
 // through GIO) decides; the blocking portal request stays direct unless a proxy is forced.
+// The lookup that hands its answer to a callback is asked directly too, forced and not.
 // Real parts: a loopback origin (cpp-httplib) and a loopback forward proxy.
 #include <curl/curl.h>
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,6 +103,24 @@
     return HttpSyncRequest(wide.c_str(), nullptr, nullptr, 0, response) == 1 && response == "answer";
 }
 
+// What ProxyForUrlThen handed to its callback, and the thread it did so on.
+struct ProxyAnswer {
+    std::string proxy;
+    std::thread::id thread;
+};
+
+// Asks for the proxy of url without waiting. The callback shares the promise, so an answer
+// that comes after the test has given up still finds it alive.
+std::future<ProxyAnswer> AskForProxy(const std::string& url)
+{
+    auto promise = std::make_shared<std::promise<ProxyAnswer>>();
+    std::future<ProxyAnswer> pending = promise->get_future();
+    ProxyForUrlThen(url, [promise](const std::string& proxy) {
+        promise->set_value(ProxyAnswer{proxy, std::this_thread::get_id()});
+    });
+    return pending;
+}
+
 // Clears the forced proxy when a test ends, whatever it asserted.
 struct ForcedProxyScope {
     explicit ForcedProxyScope(const std::string& uri) { SetForcedProxy(uri); }
@@ -119,6 +139,19 @@
     EXPECT_EQ(ForcedProxy(), "socks5://127.0.0.1:1080");
     EXPECT_EQ(ProxyForUrl("http://example.invalid/"), "socks5://127.0.0.1:1080");
     SetForcedProxy("");
+}
+
+TEST(ForcedProxy, ReachesTheCallbackBeforeTheLookupReturns)
+{
+    ForcedProxyScope forced("socks5://127.0.0.1:1080");
+    for (const char* url : {"http://example.invalid/", "https://example.invalid/file"}) {
+        std::future<ProxyAnswer> pending = AskForProxy(url);
+        // No waiting: a forced proxy needs no lookup, so the answer must be here already.
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << url;
+        const ProxyAnswer answer = pending.get();
+        EXPECT_EQ(answer.proxy, "socks5://127.0.0.1:1080") << url;
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << url;
+    }
 }
 
 TEST(ForcedProxy, CarriesEveryTransferOfTheClient)
@@ -164,6 +197,19 @@
     // The desktop's answer itself, not libcurl's own reading of the environment.
     const char* expected = std::getenv("KELP_PROXY_CHILD_EXPECT");
     EXPECT_EQ(ProxyForUrl(origin + "/file"), expected ? expected : "");
+    // The same answer through the callback. Both are asked before either is waited for: the
+    // lookups share one thread, and neither answer may get lost.
+    std::vector<std::future<ProxyAnswer>> lookups;
+    for (const char* path : {"/file", "/async"}) {
+        lookups.push_back(AskForProxy(origin + path));
+    }
+    for (std::future<ProxyAnswer>& pending : lookups) {
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the desktop's answer did not reach the callback";
+        const ProxyAnswer answer = pending.get();
+        EXPECT_EQ(answer.proxy, expected ? expected : "");
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << "the lookup ran on the calling thread";
+    }
     EXPECT_EQ(Download(origin + "/file"), 0);
     EXPECT_EQ(AsyncFrameworkGet(origin + "/async"), 200);
     EXPECT_TRUE(BlockingGet(origin + "/sync"));
@@ -191,7 +237,8 @@
     std::string error;
     if (!child.Start({self, "--gtest_filter=ProxyEnvironmentChild.Transfers"}, environment, "", "", error))
         return -1;
-    // Bounded: the child's transfers each give up within 20 s.
+    // Bounded: the child's three transfers each give up within 20 s, its two waits for a
+    // proxy lookup within 10 s.
     const std::optional<int> status = child.Wait(std::chrono::seconds(90));
     return status.value_or(-1);
 }
